The desktop tests check that programs are found beside the executable, but say nothing about programs that are only on PATH, although `startProgram` and `findProgram` promise to look there too. A break in that fallback would go unnoticed. Please cover it: a program on PATH is found and started even when an earlier PATH folder does not exist, a file without execute permission does not count, a program beside the executable wins over one of the same name on PATH, and a full path is taken as given. Tests that change PATH must put it back even when an assertion ends them early.

The opening comment of these tests sums up the search rule as programs being looked for beside the executable, and mentions PATH only for `xdg-open`. The platform code promises more than that: `findProgram` is documented as looking beside the executable, in the run-time tree or on the PATH, and as returning an empty string when there is no such executable file. `startProgram` is documented as starting a program from beside the executable or from the PATH. The PATH half of that promise is what I want to pin down.

The opener test does exercise PATH, but only through `openDocument`, so it proves little about the general search. `openDocument` may or may not go through `findProgram`, and that would have to be checked. Either way, a named helper program installed in a system folder deserves a direct check, because a regression there would probably show up only on machines where the helper is not shipped beside the game.

The new test needs a controlled PATH, and the opener test shows how that is done at present: read the old value with `std::getenv`, keep it in `savedPath`, call `setenv`, run the call, and call `setenv` again before asserting. The order matters, because `ASSERT_TRUE` returns from the test function on failure, and a restore placed after it would be skipped. That is why the result goes into `opened` first. The same sequence appears again around the missing-opener check.

A third copy of that sequence would be awkward, because the new test makes several checks under one PATH and would have to store each result before restoring. I prefer a small scope class, `PathScope`, which sets PATH in its constructor and puts the old value back in its destructor. The destructor runs on an early return from an assertion, and also when an exception leaves the test and is caught further up, which the manual sequence does not handle. The support header already has `ProgramFolderScope` for the program folder, so the pattern is familiar here. Only these tests need the PATH variant, so it stays local in an unnamed namespace.

With `PathScope` in place the opener test gets simpler: the call can sit directly inside `ASSERT_TRUE`, and `opened` and the comment about restoring early are no longer needed. PATH now stays narrowed while the test polls for the log. That is harmless, since the stand-in opener uses the shell's `printf` and calls `/bin/mv` by its full path. The second scope, for the folder `nothing-here`, is nested inside the first. Destructors run in reverse order, so PATH goes back to the `bin` folder and then to its value from before the test. I keep the present treatment of a PATH that is not set at all, which is restored as an empty string.

In the new test the program folder is a fresh temporary folder and the tool is written to `bin/kelvane-tool` below it. PATH becomes the missing folder `nothing-here`, a colon, and that `bin` folder. Putting the missing folder first makes the search go past an unusable entry. The distinctive name keeps a program that happens to be installed on the machine from satisfying the check.

The permission case comes first, while the tool has only `owner_read`. `findProgram("kelvane-tool")` should then give an empty string, because a file that matches by name but cannot be executed is not a program. Once the permissions are `owner_all`, the same call should give the file in `bin`. I compare with `std::filesystem::equivalent` rather than as text, since the documentation promises which file is found but not how the folder and the name are joined. `startProgram` then gets the marker path as its argument and has to return true.

Starting does not wait for the child, so the test polls for the marker as the opener test does for its log, at most 300 times with 10 ms between tries, about three seconds. The script itself needs care. The child probably inherits the narrowed PATH, where `touch` does not exist, so a script calling it would fail for a reason unrelated to the search. The script uses the shell's own redirection, `: > "$1"`, which needs no outside program.

Precedence comes last. With a second executable `kelvane-tool` written directly into the program folder, the plain name should now give that file and no longer the one in `bin`. Passing the full path of the `bin` copy should return exactly that string, because a name with a folder is taken as it is. Here a textual comparison is right, since nothing has to be joined. Having both copies present makes this case meaningful: a search that dropped the folder from the name would return the wrong one.

I use `ProgramFolderScope` in the new test so that the program folder goes back however the test ends. It is declared after the temporary folder, so it is destroyed first, and the program folder no longer points there when the files are deleted. The opening comment also has to say that programs are looked for on PATH after the executable's folder, so that it describes what the tests now check. The platform code needs no change, since every expectation follows from behaviour it already documents.

@@ -1,7 +1,7 @@
 /*
  * Checks where platform code finds and starts outside programs: the program folder always ends
- * with a slash, programs are looked for beside the executable, and documents go to xdg-open found
- * on PATH, with the path passed as a single argument.
+ * with a slash, programs are looked for beside the executable and then on PATH, and documents go
+ * to xdg-open found on PATH, with the path passed as a single argument.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +13,27 @@
 #include "platform/Desktop.h"
 #include "platform/Paths.h"
 #include "support/TestSupport.h"
+
+namespace {
+
+// Sets PATH while it lives and puts the old value back when it goes, even when an assertion ends
+// the test early.
+class PathScope {
+ public:
+  explicit PathScope(const std::string& path) {
+    const char* old = std::getenv("PATH");
+    saved_ = old != nullptr ? old : "";
+    setenv("PATH", path.c_str(), 1);
+  }
+  ~PathScope() { setenv("PATH", saved_.c_str(), 1); }
+  PathScope(const PathScope&) = delete;
+  PathScope& operator=(const PathScope&) = delete;
+
+ private:
+  std::string saved_;
+};
+
+}  // namespace
 
 TEST(Paths, ProgramFolderEndsWithASlashAndCanBeSet) {
   const std::string original = platform::programFolder();
@@ -57,6 +78,36 @@
   platform::setProgramFolder(original);
 }
 
+TEST(Desktop, FindsAndStartsProgramsOnThePathAfterTheProgramFolder) {
+  testsupport::TempDir dir;
+  testsupport::ProgramFolderScope folderScope;
+  platform::setProgramFolder(dir.folder());
+  // The script uses only the shell itself, as the PATH below holds no other program.
+  const std::string tool = dir.write("bin/kelvane-tool", "#!/bin/sh\n: > \"$1\"\n");
+  // The first PATH folder does not exist, so the search has to go on to the second.
+  PathScope path(dir.folder() + "nothing-here:" + dir.folder() + "bin");
+
+  // A file of the right name that cannot be executed is no program.
+  std::filesystem::permissions(tool, std::filesystem::perms::owner_read);
+  EXPECT_EQ(platform::findProgram("kelvane-tool"), "");
+  std::filesystem::permissions(tool, std::filesystem::perms::owner_all);
+  EXPECT_TRUE(std::filesystem::equivalent(platform::findProgram("kelvane-tool"), tool));
+
+  const std::string marker = dir.folder() + "ran";
+  std::string error;
+  EXPECT_TRUE(platform::startProgram("kelvane-tool", {marker}, &error)) << error;
+  for (int i = 0; i < 300 && !std::filesystem::exists(marker); ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  EXPECT_TRUE(std::filesystem::exists(marker));
+
+  // The same name in the program folder wins; a full path still reaches the one on PATH.
+  const std::string beside = dir.write("kelvane-tool", "#!/bin/sh\n");
+  std::filesystem::permissions(beside, std::filesystem::perms::owner_all);
+  EXPECT_TRUE(std::filesystem::equivalent(platform::findProgram("kelvane-tool"), beside));
+  EXPECT_EQ(platform::findProgram(tool), tool);
+}
+
 TEST(Desktop, OpenDocumentHandsThePathToTheOpenerAsOneArgument) {
   testsupport::TempDir dir;
   const std::string log = dir.folder() + "args";
@@ -65,17 +116,11 @@
       dir.write("bin/xdg-open", "#!/bin/sh\nprintf '%s|' \"$#\" \"$@\" > \"" + log + ".part\"\n" +
                                     "/bin/mv \"" + log + ".part\" \"" + log + "\"\n");
   std::filesystem::permissions(opener, std::filesystem::perms::owner_all);
-  const char* oldPath = std::getenv("PATH");
-  const std::string savedPath = oldPath != nullptr ? oldPath : "";
-  setenv("PATH", (dir.folder() + "bin").c_str(), 1);
+  PathScope openerPath(dir.folder() + "bin");
 
   const std::string document = dir.folder() + "help; touch injected.html";
   std::string error;
-  const bool opened = platform::openDocument(document, &error);
-  // PATH is restored before the assertion so that a failure does not leave it changed for later
-  // tests.
-  setenv("PATH", savedPath.c_str(), 1);
-  ASSERT_TRUE(opened) << error;
+  ASSERT_TRUE(platform::openDocument(document, &error)) << error;
   for (int i = 0; i < 300 && !std::filesystem::exists(log); ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
@@ -85,8 +130,7 @@
   EXPECT_FALSE(std::filesystem::exists(dir.folder() + "injected.html"));
 
   // A PATH folder that does not exist holds no opener, so the failure must name xdg-open.
-  setenv("PATH", (dir.folder() + "nothing-here").c_str(), 1);
+  PathScope missingPath(dir.folder() + "nothing-here");
   EXPECT_FALSE(platform::openDocument(document, &error));
-  setenv("PATH", savedPath.c_str(), 1);
   EXPECT_NE(error.find("xdg-open"), std::string::npos);
 }
